The four ConvertKeys overloads for std::u16string and std::wstring each repeat their own steps of copying, converting and returning around one shared routine. Let them share that handling too, so they cannot drift apart. Results must stay the same, and rvalue texts must still be converted without copying.

convertUnits takes a String& and returns void, so it only changes a string that somebody else owns. Each public overload therefore has to supply the ownership itself. The two const& overloads declare a local result, copy text into it, convert it and return it. The two && overloads convert text and then return std::move(text). The same bookkeeping is written out twice for std::u16string and twice for std::wstring, although only the type differs.

I want convertUnits to take its String by value and return it. The parameter then is the working copy: a const& overload passes text and gets one copy, and an && overload passes std::move(text) and hands over the buffer. Returning a by-value parameter moves it implicitly, so no second copy appears on the way out. I could instead let the const& overloads call the && ones with a temporary, but that leaves two body shapes and makes one public overload depend on another. The four public signatures have to stay, because callers use them for both string types, and the window passes the result of Edit1->Text() directly.

Take a named std::u16string of 5 units. Today it is copied into result, converted there and returned; afterwards it is copied into the parameter, converted there and returned. The caller's string is untouched in both cases. For a std::wstring with 32-bit wchar_t that holds 0x1F600, the check against 0xFFFF skips that unit, so it comes back as 0x1F600 both before and after.

The && overloads cost one extra string move, which is constant time, and they leave the argument moved-from as they do today. The one difference is that if the conversion throws, the caller's moved string is already gone; that seems acceptable for a text the caller has given up. A test should pin down that a const argument keeps its contents, and that the const& and && overloads return equal strings for both types, including empty text.

@@ -217,7 +217,9 @@
 }
 
 namespace {
-template <typename String> void convertUnits(String& text, const KeyMap& direction) {
+// By value: a text the caller keeps is copied on the way in, one it gives up is moved, and
+// either is converted where it then lies.
+template <typename String> String convertUnits(String text, const KeyMap& direction) {
     std::size_t done = 0;
     if constexpr (sizeof(typename String::value_type) == sizeof(char16_t)) {
         // Windows' wchar_t holds UTF-16 units too; the routine reads and writes them as bytes.
@@ -230,27 +232,22 @@
             unit = static_cast<typename String::value_type>(
                 direction.apply(static_cast<char16_t>(unit)));
     }
+    return text;
 }
 } // namespace
 
 std::u16string ConvertKeys(const std::u16string& text, const KeyMap& direction) {
-    std::u16string result = text;
-    convertUnits(result, direction);
-    return result;
+    return convertUnits(text, direction);
 }
 
 std::wstring ConvertKeys(const std::wstring& text, const KeyMap& direction) {
-    std::wstring result = text;
-    convertUnits(result, direction);
-    return result;
+    return convertUnits(text, direction);
 }
 
 std::wstring ConvertKeys(std::wstring&& text, const KeyMap& direction) {
-    convertUnits(text, direction);
-    return std::move(text);
+    return convertUnits(std::move(text), direction);
 }
 
 std::u16string ConvertKeys(std::u16string&& text, const KeyMap& direction) {
-    convertUnits(text, direction);
-    return std::move(text);
-}
+    return convertUnits(std::move(text), direction);
+}
